The timed tutorial hints all stay up for the same fixed six seconds, however long their text is. A scene author who writes a longer touch-pad or flying hint cannot give the player more time to read it, and a short hint cannot be made to pass sooner.

Let a hint's text start with its own time in whole seconds, as in "[9s] Swipe to look around". The player should see just the words after the time. Texts without one keep six seconds. A time of zero or less, or one on a text that isn't timed, should fail the load.

The waits behind the timed hints all use one constant, `kHintSeconds`, which is 6.0. `TouchPadStage` waits that long before it hides the touch details and shows text 2. `FlyStage` waits that long before text 4, and again before text 5. The text itself plays no part in any of these waits, so a hint of three words and a hint of three sentences get the same time.

The texts come from the scene through `tutorialTexts`, but the time lives in the code. An author can therefore rewrite a hint without being able to adjust how long it stays. The need is a per-hint time that is set in the same place as the words.

One alternative is to derive the time from the length of the text. That would need no authoring at all, but it would change the pace of any existing scene with long texts, and the reading rate would be a guess. It would also know nothing of what the player has to do while the hint is up, such as finding the fly control. An explicit time leaves existing scenes alone and puts the decision with the person who writes the hint.

Another alternative is a second list of numbers beside the texts. Two lists have to be kept in step by hand, and only three of the entries would use their number. Writing the time at the start of the text keeps the two together, so reordering or rewriting a hint carries its time along. The price is a small piece of syntax inside a display string, so the syntax has to be narrow enough that ordinary text does not match it by accident.

For that reason I accept exactly one form: an opening bracket, a whole number, then "s]", at the very start of the text, with any spaces after it skipped. "[Tip] Walk on" does not match because no number follows the bracket, and "[7.5s] Look" does not match because a point follows the 7. Both are displayed as they stand, which also means that an author who mistypes the form sees the mistake on screen. Whole seconds are fine enough for reading time, and `std::from_chars` on an `int` reads them without depending on the locale.

Take "[9s] Swipe to look around" as text 1. Under the present lines the player sees the whole string, brackets included, and it gives way to text 2 after 6 seconds. Under the new lines `hintTime` returns 9 seconds and a length of 5, which covers the four characters of the time and the space after them. The field then shows "Swipe to look around", and the stage waits 9 seconds before it moves on.

The flying stage has two waits in a row, so a change to the first shifts the second. With "[10s] " at the start of text 3 and a plain text 4, text 4 appears at 10 seconds and text 5 at 16, instead of 6 and 12. That is the natural reading, since each time says how long its own hint stays and not when the next one starts. The comment above `FlyStage` names 6 s and 12 s as fixed moments, so it has to say that these hold only when the texts set no time.

The time also governs what the stage does along with the hint. The touch details of `TouchPadStage` go away when text 1 has had its time, and the fly button appears then as well. In `FlyStage`, `pointerToFly` stays up as long as text 3, and `mapData` and `secondPosition` wait for text 4 to finish. I want these kept together, because the pictures and objects illustrate the words. The comment in `TouchPadStage` about the first hints having had their six seconds becomes too specific and needs the same correction.

Only texts 1, 3 and 4 have a wait of this kind after them. Text 2 stays until the fly button is clicked, text 5 ends with `FinalPointReached`, and text 6 is shown with no timed hint after it. A time on one of those, or on entry 0, would be silently ignored, and the author would be left wondering why. `validate` already fails the load for a list that is too short, so it is the right place to refuse this too, with a message that names the item and the entries that can be timed.

A time of zero or below needs the same treatment. `engine::wait` takes zero or less to mean the next frame, so "[0s] Look" would replace the hint almost as soon as it appeared. `std::from_chars` accepts a minus sign, so "[-3s] Look" is recognised as a time and reaches the same check instead of being shown as odd text. A number too large for an `int` is not recognised, and that text is displayed unchanged.

The new checks come after the existing ones in `validate`. A scene that already fails for too few texts or a missing touch hint therefore still fails with the message it has today. A scene whose texts carry no time passes through the new loop without any effect.

`showText` is where the time gets taken off, because the stages in question put their words on screen through it. It keeps its present rule that a missing field or an entry past the end leaves the display as it was. `hintSeconds` is equally tolerant: an entry past the end yields `kHintSeconds`, so a handler whose list is shorter than a loaded scene allows still runs at the usual pace. The one visible difference for an existing scene would be a text that already starts with this exact form. It would lose its bracket and take on the time, or fail the load if its entry is not timed, and I consider that case very unlikely.

Nothing changes for the code that drives the tutorial. Walk points call `JoyStickTutorialEnd` and `FinalPointReached`, and a test calls `FlyButtonClicked`, all with no arguments, and the signatures stay as they are. Existing tests that count six-second steps should continue to hold as long as their texts carry no time, which is probably so but worth a quick check.

New tests should pin down both the display and the timing. A text 1 of "[9s] Swipe to look around" should show without its bracket, still be up after 8 seconds of its wait, and give way to text 2 once 9 have passed. A flight with a time on text 3 only should show the shift of text 5 from 12 seconds. On the load side, a time on text 2 and a time of 0 on text 1 should each fail on `tutorialTexts`, while "[Tip] Walk on" as text 2 should load and be displayed whole.

@@ -5,6 +5,9 @@
  * starts the flying hints, and `FinalPointReached` brings the button back for the click that
  * completes the tutorial. `isFlying` tells those two clicks apart, while `temp` carries the fade's
  * colour from step to step.
+ *
+ * A timed hint stays for six seconds unless its text starts with a time of its own, in whole
+ * seconds, as in "[9s] Swipe to look around"; the player sees only the words after it.
  */
 #include "levels/TutorialHandler.h"
 
@@ -18,7 +21,14 @@
 #include "engine/ui/Text.h"
 #include "platform/input/JoystickControl.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 // Used three times in a fade: before the first step, and on either side of the player's move at
@@ -26,9 +36,44 @@
 constexpr double kFadeHold = 0.5;
 constexpr float kFadedIn = 0.9f;
 constexpr float kFadedOut = 0.01f;
+// How long a timed hint stays when its text sets no time of its own.
 constexpr double kHintSeconds = 6.0;
 constexpr double kBeforeComplete = 4.0;
 constexpr double kBeforeLeaving = 1.0;
+// The entries a stage waits on; the other texts stay until the player does something.
+constexpr std::array<std::size_t, 3> kTimedTexts{1, 3, 4};
+
+// The time a text sets for itself at its start.
+struct HintTime {
+    int seconds = 0;
+    std::size_t length = 0; // characters before the words, the spaces after the time included
+};
+
+// Reads a start such as "[9s] ". Any other start is ordinary text and gives nothing, so a text
+// that merely begins with a bracket is shown as it stands. The number may be 0 or negative here;
+// `validate` refuses those.
+std::optional<HintTime> hintTime(const std::string& text) {
+    if (text.empty() || text.front() != '[')
+        return std::nullopt;
+    HintTime found;
+    const char* const end = text.data() + text.size();
+    const auto [after, error] = std::from_chars(text.data() + 1, end, found.seconds);
+    if (error != std::errc() || end - after < 2 || after[0] != 's' || after[1] != ']')
+        return std::nullopt;
+    found.length = static_cast<std::size_t>(after - text.data()) + 2;
+    while (found.length < text.size() && text[found.length] == ' ')
+        ++found.length;
+    return found;
+}
+
+// How long a stage waits on an entry: the text's own time, or the usual one when it sets none or
+// the list does not reach that far.
+double hintSeconds(const std::vector<std::string>& texts, std::size_t entry) {
+    if (entry >= texts.size())
+        return kHintSeconds;
+    const auto own = hintTime(texts[entry]);
+    return own ? own->seconds : kHintSeconds;
+}
 } // namespace
 
 void TutorialHandler::onStart() {
@@ -132,16 +177,18 @@
     JoyStickTutorial(true);
     showText(1);
     showTouchDetails(true);
-    co_await engine::wait(kHintSeconds);
+    // The touch details illustrate text 1, so they stay exactly as long as it does.
+    co_await engine::wait(hintSeconds(tutorialTexts, 1));
     showTouchDetails(false);
     showText(2);
     // The stage ends here and waits for a click; the button appears only after the first hints
-    // have had their six seconds.
+    // have had their time.
     engine::setActive(FlyButton, true);
 }
 
-// Text 3 shows at once, text 4 after 6 s and text 5 after 12 s, when the map and second position
-// appear. The routine then ends, and `FinalPointReached` carries on from there.
+// Text 3 shows at once, text 4 when text 3 has had its time, and text 5 when text 4 has: after
+// 6 s and 12 s unless those texts set their own times. The map and second position appear with
+// text 5. The routine then ends, and `FinalPointReached` carries on from there.
 engine::Routine TutorialHandler::FlyStage() {
     // Hidden for the whole flight, since a click while `isFlying` is set means completion.
     engine::setActive(FlyButton, false);
@@ -151,11 +198,11 @@
     if (!touchDetails.empty())
         engine::setActive(touchDetails.front(), true);
     engine::setActive(pointerToFly, true);
-    co_await engine::wait(kHintSeconds);
+    co_await engine::wait(hintSeconds(tutorialTexts, 3));
     showText(4);
     engine::setActive(pointerToFly, false);
     engine::setActive(joyStickButton, true);
-    co_await engine::wait(kHintSeconds);
+    co_await engine::wait(hintSeconds(tutorialTexts, 4));
     showText(5);
     engine::setActive(mapData, true);
     engine::setActive(secondPosition, true);
@@ -175,8 +222,13 @@
 
 void TutorialHandler::showText(std::size_t entry) {
     // An entry past the end of the list, or a missing text field, leaves the display as it was.
-    if (engine::Text* field = tutorialTextField.get(); field && entry < tutorialTexts.size())
-        field->setText(tutorialTexts[entry]);
+    engine::Text* field = tutorialTextField.get();
+    if (!field || entry >= tutorialTexts.size())
+        return;
+    // A time at the start is meant for the stage, so the player gets only the words after it.
+    const std::string& text = tutorialTexts[entry];
+    const auto own = hintTime(text);
+    field->setText(own ? text.substr(own->length) : text);
 }
 
 void TutorialHandler::showTouchDetails(bool show) {
@@ -221,6 +273,8 @@
 
 // Entries count from 0, so showing entry 6 takes seven texts: a list of six fails. The hint list
 // is checked for being empty and for a null item, which its entry in `describe` does not cover.
+// A time at the start of a text must be above 0, as a wait of 0 would drop the hint on the next
+// frame, and must sit on a text that a stage waits on, as it would do nothing elsewhere.
 void TutorialHandler::validate(const TutorialHandler& tutorial,
                                const engine::ComponentCheck& check) {
     if (tutorial.tutorialTexts.size() < kTextsNeeded)
@@ -231,6 +285,18 @@
         check.fail("touchDetails", "no touch-pad hints");
     if (const auto item = check.nullItem("touchDetails"))
         check.fail("touchDetails", "item " + std::to_string(*item) + " is null");
+    for (std::size_t entry = 0; entry < tutorial.tutorialTexts.size(); ++entry) {
+        const auto own = hintTime(tutorial.tutorialTexts[entry]);
+        if (!own)
+            continue;
+        if (std::find(kTimedTexts.begin(), kTimedTexts.end(), entry) == kTimedTexts.end())
+            check.fail("tutorialTexts", "item " + std::to_string(entry) +
+                                            " sets a time; only items 1, 3 and 4 are timed");
+        if (own->seconds <= 0)
+            check.fail("tutorialTexts", "item " + std::to_string(entry) + " sets a time of " +
+                                            std::to_string(own->seconds) +
+                                            " s; it must be above 0");
+    }
 }
 
 // `fadeAmount` must be positive because a step of zero would leave the alpha still and `Fade`
